KxBsplHyperbolaConic gives up on long hyperbola arcs. When the single conic through the two end points would need too large a middle weight, the caller silently gets the straight chord instead. For a hyperbola with half axes 1 between parameters -4 and 4, that chord misses the vertex by more than 26 units. Long arcs should follow the hyperbola, using as many quadratic segments as they need, still between the given end points and with knots from 0 to 1. Arcs that fit one conic today must stay as they are, and short arcs that cannot be built should still give the chord.

KxBsplHyperbolaConic measures the shape ratio rho and builds one conic when rho is at least 0.1 and below 0.96. Everything else ends at KxBsplLineSeg(P0, P1, 2, 3), the chord. That is harmless for a nearly flat arc, but the upper limit is a different matter. An arc with rho at 0.96 or more is the most strongly bent one the function can meet, and it is the one that gets replaced by a straight line.

For points that lie on the hyperbola, the middle weight of the single conic is cosh((t1 - t0) / 2), and rho is w / (1 + w). The limit 0.96 therefore means w = 24, which is reached at a parameter range of about 7.74. The cause is only the length of the range, because the hyperbola itself is perfectly regular there. The STEP translator passes parameters and end points taken from its entities into these builders, so a long range is ordinary input and not a misuse.

Take a = b = 1, centre at the origin, X and Y the coordinate axes, and t from -4 to 4. The ends are about (27.31, -27.29) and (27.31, 27.29), and w is cosh 4 = 27.31, so rho is about 0.965. The present lines return the vertical chord at x = 27.31, although the curve passes through (1, 0).

Raising the 0.96 limit would be the smallest change, but I reject it. The weight grows exponentially with the range, so a higher limit only moves the failure further out and gives badly distributed parameters on the way. Splitting is the better answer: circular arcs in this file are already split into several segments, and the curve class stores such a chain without any trouble.

I split the range into equal parts of at most 4, which keeps each middle weight at or below cosh 2, about 3.76. The control points need no tangent intersection. The tangents at t - h and t + h meet at C + (a cosh t X + b sinh t Y) / cosh h, so the homogeneous middle point is HyperbolaPt at t plus (w - 1) C. This avoids intersecting lines that become almost parallel near the asymptotes, which is exactly where a long arc runs.

In the example the range 8 gives two segments with h = 2 and w = 3.76. The control points after division by the weight are (27.31, -27.29), (1, -0.964), (1, 0), (1, 0.964) and (27.31, 27.29). The vertex is now on the curve with a vertical tangent. Since every segment has the same weight and the same knot length, the first derivative also agrees at the joints, so the chain has no jump in speed there.

The single conic stays first in line. An arc from -1 to 1 on the same hyperbola has w = cosh 1 = 1.54 and rho about 0.61, and it returns from KxBsplConicArc before the new code is reached. A range between 4 and 7.74 also keeps its one segment as long as the measurement succeeds. The chain is tried after the rho test and also after a failed earlier step, because a long range far out on one branch can fail in the tangent or chord steps just as easily. If the range is 4 or less, the chain declines and the chord is returned as before.

P0 and P1 are copied into the first and last control points. KxBsplHyperbolaArcPts passes points that may lie slightly off the curve, and neighbouring edges have to meet at the given points and not at their projections. The descending case t0 > t1 needs no branch: h becomes negative, cosh h is unchanged, and the points are simply visited in the other order.

Very large parameters need care, because the segment count is converted to int. I require cosh(t0) + cosh(t1) to be finite, which rejects NaN and infinite parameters and keeps each parameter below about 711 in size, so the count stays in the hundreds at most. Coordinates that overflow later are caught by Checked, which returns null, and the function then falls back to KxBsplLineSeg as it does today.

The form code stays FORM_HYPERBOLA and the knots stay on [0, 1], so a caller that maps the curve range onto its own probably needs no change. Code that assumes three control points would see more of them on long arcs, and that still has to be checked. A test should sample the arc from -4 to 4 and check x² - y² = 1 with a tolerance relative to the coordinates. It should also compare both ends with the input points, repeat the check with t0 and t1 exchanged, and confirm that the arc from -1 to 1 still has N() equal to 2. The comments that describe the chord as the answer to a large weight have to change with the code.

@@ -23,11 +23,15 @@
 // other way, recovering circle and ellipse data from existing curves. Circular arcs come from
 // control points placed where the end tangents of each segment meet, and an ellipse is such a
 // circle squeezed along its second axis. Parabolas and hyperbolas go through one conic builder
-// that takes two end points, the tangent intersection and a shape ratio. The variants that take
-// points first turn them into curve parameters and then join the same path. Failures come back as
-// null, false or the code 4, while arcs too short to bend are replaced by points or straight
-// segments.
+// that takes two end points, the tangent intersection and a shape ratio, and a hyperbola arc too
+// long for it is written as a chain of conic segments. The variants that take points first turn
+// them into curve parameters and then join the same path. Failures come back as null, false or the
+// code 4, while arcs too short to bend are replaced by points or straight segments.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Largest parameter range of one segment in a hyperbola chain. The middle weight is the cosh of
+// half the range, so it stays at or below cosh 2 = 3.76.
+constexpr double kMaxHyperbolaSegRange = 4.0;
 
 // Reads the global tolerances, whereas the functions with a tol parameter make their own tests
 // with the caller's.
@@ -77,6 +81,44 @@
 {
     for (int c = 0; c < 3; ++c)
         out[c] = C[c] + a * std::cosh(t) * X[c] + b * std::sinh(t) * Y[c];
+}
+
+// Hyperbola arc from t0 to t1 as conic segments over equal parts of the range, with knots from 0
+// to 1 and with P0 and P1 as its ends. Null when the range is short enough for one segment or the
+// values are not finite.
+KxrPTR<KxgeomBSPLcrv> HyperbolaChain(const double* C, const double* X, const double* Y, const double* P0,
+                                     const double* P1, double t0, double t1, double a, double b)
+{
+    // A finite cosh keeps each parameter below about 711 in size, which also bounds the number of
+    // segments.
+    if (!std::isfinite(std::cosh(t0) + std::cosh(t1)))
+        return nullptr;
+    const double range = t1 - t0;
+    if (std::fabs(range) <= kMaxHyperbolaSegRange)
+        return nullptr;
+    const int k = int(std::ceil(std::fabs(range) / kMaxHyperbolaSegRange));
+    const double h = range / (2 * k);
+    const double w = std::cosh(h);
+    KxrPTR<KxgeomBSPLcrv> crv(new KxgeomBSPLcrv(2 * k, 2, false, false, {}, KxgeomBSPLcrv::FORM_HYPERBOLA));
+    std::vector<double> bp(size_t(k) + 1);
+    for (int j = 0; j <= k; ++j)
+        bp[size_t(j)] = double(j) / k;
+    KxgeomBSPLcrv::KnotEDIT(*crv).Record().SetBezierKnots(bp.data(), false);
+    for (int i = 0; i <= 2 * k; ++i) {
+        double H[3];
+        HyperbolaPt(C, X, Y, a, b, t0 + i * h, H);
+        // The tangents at t - h and t + h meet at C + (a cosh t X + b sinh t Y) / cosh h. Multiplied
+        // by the weight cosh h, that is the curve point at t plus (w - 1) C.
+        const double weight = i % 2 == 1 ? w : 1.0;
+        double* Q = crv->Ctlpt(i);
+        for (int c = 0; c < 3; ++c)
+            Q[c] = H[c] + (weight - 1.0) * C[c];
+        Q[3] = weight;
+    }
+    // The ends have weight 1, so the given points can be stored as they are.
+    std::memcpy(crv->Ctlpt(0), P0, 3 * sizeof(double));
+    std::memcpy(crv->Ctlpt(2 * k), P1, 3 * sizeof(double));
+    return Checked(std::move(crv));
 }
 
 } // namespace
@@ -517,8 +559,9 @@
     return 0;
 }
 
-// t0 and t1 must belong to P0 and P1, as they supply the end tangents. When any step fails, the
-// chord is returned as a degree-2 segment rather than null.
+// t0 and t1 must belong to P0 and P1, as they supply the end tangents. An arc that does not fit one
+// conic is built as a chain of segments when its parameter range is long enough to split;
+// otherwise the chord is returned as a degree-2 segment rather than null.
 KxrPTR<KxgeomBSPLcrv> KxBsplHyperbolaConic(const double* C, const double* X, const double* Y,
                                            const double* P0, const double* P1, double t0, double t1, double a,
                                            double b)
@@ -539,13 +582,17 @@
         // over that of the apex. The value -1 marks an apex on the chord and fails the range test.
         const double rho = den > 0.0 ? std::sqrt(KxSqrDistance(Sh, Mc, 3)) / den : -1.0;
         // Outside this range the arc is nearly flat or its middle weight grows large, 24 at 0.96,
-        // so the chord is used.
+        // so one conic is not used.
         if (rho >= 0.1 && rho < 0.96)
             return KxBsplConicArc(P0, apex, P1, rho, false);
     }
+    if (KxrPTR<KxgeomBSPLcrv> chain = HyperbolaChain(C, X, Y, P0, P1, t0, t1, a, b))
+        return chain;
     return KxBsplLineSeg(P0, P1, 2, 3);
 }
 
+// t0 and t1 may come in either order. A conic or a chain of conics has knots from 0 to 1, so the
+// curve parameter is not the hyperbola's t.
 KxrPTR<KxgeomBSPLcrv> KxBsplHyperbolaArc(const double* C, const double* X, const double* Y, double a,
                                          double b, double t0, double t1)
 {
